The usage ping tests leave three endings of a run unchecked. No case has a retry succeed after a failed attempt. No case stops a run while it waits between attempts; only the wait function is tried, on its own. And `start_heartbeat`, which runs the ping on its own thread, is not called at all, so neither a completed background run nor a prompt exit is pinned down.

Please cover these endings, and check that the switched-off setting also silences the background run. A regression here could send duplicate pings or hold up program exit. Existing checks must stay as strict.

The tests for the daily ping describe themselves in their opening comment: once a day, the id created once, the retries with their waits, silence on failure, the switch, and a stop that does not wait for the network. I compare that list with the contract in the heartbeat header. Three ways for a run to end have no case of their own, and all three matter in normal use.

The first is a retry that works. The case without network expects `HeartbeatResult::failed` and the two waits of 1000 ms and 2000 ms, so there the retries are used up. When a later start does send, it is a new call to `send_heartbeat`, not a later attempt of the same run. If the retry loop ignored a good answer on its second attempt and carried on, these expectations would not notice.

The second is a stop during the wait between two attempts. The present stop case ends an attempt that is already connected, and it expects `waits_` to be empty. It then calls `wait_unless_stopped` directly with an hour and a stop from another thread. That shows that the function returns false, but it does not show what `send_heartbeat` makes of that false. A loop that ignored the return value would go straight into another POST after a stop.

The third is `start_heartbeat`. The header says that it runs `send_heartbeat` on a new thread, and that destroying the returned thread stops the run and joins it without waiting for the network. The program probably depends on that at exit. The present stop case uses `std::async` and an explicit `stop_source`, which is close, but it does not exercise the stop token that the returned `std::jthread` carries. If that token were not handed on, exit would block until the attempt timed out.

For a retry that succeeds I need a peer that gives one URL two different answers. The real server behind `peer_` is awkward here. Starting it again creates a new server process, and `DownloadPeer` reads the port from that process again, so a URL fixed before the run would probably point to the old port. Changing `opt.url` from inside the wait hook would depend on whether `send_heartbeat` reads the URL again for each attempt, and the header promises nothing about that.

The stop case already builds a small loopback listener by hand with `socket`, `bind`, `listen` and `getsockname`. The new cases need the same listener twice more, so I move it into a small class, `LoopbackPeer`. It offers `start`, `url`, `connected` and `answer`. A peer on which `answer` is not called behaves exactly as the hand-built one does: the kernel completes the connection and nothing replies.

The set-up checks must not get weaker in the move. A googletest `ASSERT_` macro contains a `return`, so it cannot stand in a constructor. I therefore put the set-up in a void member function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the test. The result of `getsockname`, which is ignored today, is now asserted as well, because a wrong port would only show up later as a confusing failure. The 10-second `poll` keeps its limit and moves into `connected`.

`answer` reads until the blank line that ends the request head, then sends a status line with `Content-Length: 0` and `Connection: close`. It does not parse the body. Closing a socket that still holds unread bytes can reset the connection and lose the answer, so accepted sockets stay in `taken_` until the peer is destroyed. `Connection: close` tells the client not to reuse the connection, so the next attempt should arrive as a new connection for the second `answer` to accept. If no request comes, `answer` returns false after the poll limit, so the test fails and does not hang.

With that, the retry case is concrete. The peer answers 503 to the first POST and 200 to the second. The run must return `sent`, `waits_` must hold exactly one entry of 1000 ms, and `last_heartbeat_date` must be `2024-06-15`, the day of the fixed clock. In the existing case without network, by contrast, the run gives `failed` with 1000 ms and 2000 ms. The two cases together pin both outcomes of the retry loop. A second call on the same day must then return `already_sent_today`, which shows that success on a retry counts as success for the day.

For the stop during a wait, I replace the wait hook with one that records the delay, requests the stop and then calls the real `wait_unless_stopped` with the token it was given. The stop is already requested at that point, so the function has to return false without sleeping. The POST goes to a path that the server does not have, so the first attempt fails and the wait is reached. The expected values are `cancelled`, one request, one recorded wait of 1000 ms and no stored date. Requesting the stop inside the hook leaves no race about when it arrives.

The background run needs two cases, because leaving the thread to finish and destroying it are different promises. In the first I call `join` on the returned thread, which waits without requesting a stop, and only then look at the results. Destroying the thread early would make the outcome depend on timing. The checks are one ping in the server's log, today's date in the settings, and a server row that carries the stored device id with the version, codename and system name.

In the second case the peer stays silent and `timeout_ms` is 60000. Once the attempt has connected, I destroy the thread and measure how long that takes. I allow less than 30 seconds. That is generous for a slow machine, yet only half of the attempt's limit, so a destructor that waited for the timeout would fail clearly. The wait hook must not have been called and no date may be stored. The thread sits in a `unique_ptr`, so `reset` marks the moment of destruction, and an early return from a failed assertion still cleans up.

The switch deserves one line for the background run as well. With the setting at `"0"`, the existing case expects `switched_off`, no device id and no ping. I run `start_heartbeat` to its end before the two absence checks, so those same checks cover both ways in. If the background path skipped the setting, the device id would exist or a ping would show in the log.

Nothing outside the tests has to change, because every expectation follows from the heartbeat header. The opening comment should mention the run on its own thread, since it serves as the list of what is covered. In the stop case the listener is now closed at the end of the test rather than before the direct check of `wait_unless_stopped`. That check uses no socket, so the order makes no difference to it.

@@ -1,6 +1,6 @@
 // The daily usage ping against a real korvi-cloud: once a day, the id created
-// once, the retries with their waits, silence on failure, the switch, and a
-// stop that never waits for the network.
+// once, the retries with their waits, silence on failure, the switch, a stop
+// that never waits for the network, and the run on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +26,55 @@
 using korvi::testing::DownloadPeer;
 
 namespace {
+
+// A loopback port in the test's own hands: connections are taken at once, but
+// a request is answered only by a call of answer().
+class LoopbackPeer {
+public:
+    ~LoopbackPeer() {
+        for (int c : taken_) close(c);
+        if (fd_ >= 0) close(fd_);
+    }
+    void start() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr), len), 0);
+        ASSERT_EQ(listen(fd_, 4), 0);
+        ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/heartbeat.php"; }
+    // Whether a connection is waiting, or comes within 10 s.
+    bool connected() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 10000) == 1;
+    }
+    // Answers the next connection's request with `status` ("200 OK"); false
+    // when none came. The socket stays open so that the answer is not cut off.
+    bool answer(const std::string &status) {
+        const int c = connected() ? accept(fd_, nullptr, nullptr) : -1;
+        if (c < 0) return false;
+        taken_.push_back(c);
+        std::string head;
+        char buf[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            head.append(buf, static_cast<size_t>(n));
+        }
+        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return send(c, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    std::vector<int> taken_;
+};
 
 class HeartbeatTest : public ::testing::Test {
 protected:
@@ -99,6 +148,20 @@
     EXPECT_NE(setting("device_id"), "<absent>");  // kept for the next start
 }
 
+TEST_F(HeartbeatTest, ARetryThatSucceedsEndsTheRunAndCountsForTheDay) {
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start());
+    HeartbeatOptions opt = options();
+    opt.url = peer.url();
+    auto answers = std::async(std::launch::async,
+                              [&] { return peer.answer("503 Service Unavailable") && peer.answer("200 OK"); });
+    EXPECT_EQ(send_heartbeat(opt), HeartbeatResult::sent);
+    EXPECT_TRUE(answers.get());
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{1000ms}));
+    EXPECT_EQ(setting("last_heartbeat_date"), "2024-06-15");
+    EXPECT_EQ(send_heartbeat(opt), HeartbeatResult::already_sent_today);
+}
+
 TEST_F(HeartbeatTest, WithoutNetworkNothingIsStoredAndTheNextStartTriesAgain) {
     peer_.stop();
     EXPECT_EQ(send_heartbeat(options()), HeartbeatResult::failed);
@@ -115,6 +178,7 @@
 TEST_F(HeartbeatTest, SwitchedOffSendsNothingNotEvenAnIdUntilSwitchedOn) {
     set_setting(USAGE_PING_SETTING, "0");
     EXPECT_EQ(send_heartbeat(options()), HeartbeatResult::switched_off);
+    start_heartbeat(options()).join();  // nor does the background run
     EXPECT_EQ(setting("device_id"), "<absent>");
     EXPECT_EQ(pings(), 0);
     set_setting(USAGE_PING_SETTING, "1");
@@ -125,28 +189,19 @@
 // A peer that takes the connection and never answers: only a stop ends the
 // attempt before its 60-second limit.
 TEST_F(HeartbeatTest, AStopEndsAnUnansweredAttemptAndAWaitAtOnce) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), len), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start());
     HeartbeatOptions opt = options();
-    opt.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/heartbeat.php";
+    opt.url = peer.url();
     opt.timeout_ms = 60000;
 
     std::stop_source stop;
     auto run = std::async(std::launch::async, [&] { return send_heartbeat(opt, stop.get_token()); });
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);  // the attempt has connected
+    ASSERT_TRUE(peer.connected());  // the attempt has connected
     stop.request_stop();
     EXPECT_EQ(run.get(), HeartbeatResult::cancelled);
     EXPECT_TRUE(waits_.empty());
     EXPECT_EQ(setting("last_heartbeat_date"), "<absent>");
-    close(fd);
 
     // The real wait between attempts ends at a stop too (an hour otherwise).
     std::stop_source later;
@@ -154,4 +209,40 @@
     EXPECT_FALSE(wait_unless_stopped(std::chrono::hours(1), later.get_token()));
 }
 
+TEST_F(HeartbeatTest, AStopDuringTheWaitBetweenAttemptsCancelsTheRun) {
+    std::stop_source stop;
+    HeartbeatOptions opt = options("/no-such-ping.php");
+    opt.wait = [&](std::chrono::milliseconds d, std::stop_token token) {
+        waits_.push_back(d);
+        stop.request_stop();
+        return wait_unless_stopped(d, token);
+    };
+    EXPECT_EQ(send_heartbeat(opt, stop.get_token()), HeartbeatResult::cancelled);
+    EXPECT_EQ(peer_.requests("POST /no-such-ping.php", 1), 1);
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{1000ms}));
+    EXPECT_EQ(setting("last_heartbeat_date"), "<absent>");
+}
+
+TEST_F(HeartbeatTest, TheBackgroundRunSendsAndStoresTheDay) {
+    start_heartbeat(options()).join();  // left to finish, not stopped
+    EXPECT_EQ(pings(1), 1);
+    EXPECT_EQ(setting("last_heartbeat_date"), "2024-06-15");
+    EXPECT_EQ(server_row(), (std::vector<std::string>{setting("device_id"), "6.0.6", "Pelorin", "Linux 6.1"}));
+}
+
+TEST_F(HeartbeatTest, DestroyingTheBackgroundThreadDoesNotWaitForTheNetwork) {
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start());
+    HeartbeatOptions opt = options();
+    opt.url = peer.url();
+    opt.timeout_ms = 60000;
+    auto run = std::make_unique<std::jthread>(start_heartbeat(opt));
+    ASSERT_TRUE(peer.connected());
+    const auto begin = std::chrono::steady_clock::now();
+    run.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);  // half the attempt's limit
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(setting("last_heartbeat_date"), "<absent>");
+}
+
 }  // namespace
